In hub 6 of level 1, the log, the three flaps, the wall panel and the soap box cabinet are each described in two distant places. The stages of the close-up stand in a function of their own. The flag and copies of the finished look, and both symbol names, stand in the registration at the end. Anyone who changes a stage's flag or pick-up has to remember the other place, and a mismatch still compiles. Please describe each of these four spots in one place. The bound symbols, stages and finished looks must stay exactly as they are.

Today `logTarget()`, `flaps()`, `panel()` and `cabinet()` return a bare `CloseupStages`. The symbol names and finished looks of those spots are written in `registerL1SceneHub6`, where each has a `bindSpotCloseup` call and a `bindSpotView` call. The view call repeats flags that the stages already use. For example, `gan_taken` stands in the log's pick-up row and again in the copies of `L1BladeTargetTwoView`. Nothing in the code connects the two mentions except the reader's memory.

This matters because the views do not follow one simple rule. The flaps' finished look waits for `open4`, the flag of their third stage, while the cabinet's waits for `opendoor1`, the flag of its first. A person who reorders the flaps or gives a stage another flag sees no hint in `flaps()` that a view depends on it. The compiler does not help either, because every one of these flags is a `bool*`.

The obvious shortcut is `bindSpotCloseupWithView`, which the torch bracket already uses. It reads the view from the stages: the finished look shows once the first stage is passed, with the pick-ups of the later stages on it. That would be wrong for these four spots. The flaps would look finished at `open1` instead of `open4`, and the panel at `wire_hit` instead of `spoon3_hit`. The log's view would gain a `wood2` copy that it does not name today, and the cabinet's copy would be called `soapbox` where the view names `mm`. Their views really are separate data, so I keep them explicit and move them next to the stages.

I therefore introduce a small local record, `HubSpot`, with the symbol stem, the stages and the `ViewTable`. Each of the four functions builds its stages as before and returns them together with its view. The stage rows themselves stay untouched, since only the opening `return {` becomes a named local. This also avoids indenting every row one level deeper, which would bury the real change.

Both symbols of each of these spots share a stem and end in `Closeup` and `View`, so the record holds just the stem, and `bindSpot` appends the two endings. The cost is that a text search for a full name such as `L1ThreeFlapClueCloseup` no longer finds this code, although a search for the stem does. I accept that, because a pair of names can then no longer drift apart, and the comment on the record states how the names are formed.

Take the flaps as an example. Under the present lines, registration binds `L1ThreeFlapClueCloseup` to the result of `flaps()` and `L1ThreeFlapClueView` to a table whose `done` is `&V::open4`. Under the new lines, `flaps()` returns the stem `L1ThreeFlapClue`, the same four stages and the same `done`, and `bindSpot` forms the same two names. With `open1` and `open2` set but `open4` clear, the view's condition is unmet before and after; once `open4` is set, it is met in both.

The cabinet is the case where a copy is easiest to lose. Its pick-up is the child `soapbox` with `soapbox_taken`, while its view hides a child called `mm` on that same flag. In the new form the two names stand a few lines apart, so the difference reads as deliberate. The table handed to `bindSpotView` is still `opendoor1` with the single copy `mm`.

The torch bracket keeps its own call. Its stages are already the single source for both symbols, so it has no second description to bring home. Folding it in would need an optional view in the record and a branch in `bindSpot`, all for one spot. No other file should need to change: `registerL1SceneHub6` keeps its signature, and the level's registration calls it with the registry as before. The spots are also bound in the same order. The stages are moved into the record and then into the binding calls, so I include `<utility>` for `std::move` and `<string>` for the stem.

A test should pin the outcome rather than the record. After `registerL1SceneHub6` runs on an empty registry, `find` should return a behaviour for all ten symbols, torch included, and `problems()` should be empty. Building the views and comparing `table().done` and `table().copies` with the expected flags would catch a view attached to the wrong spot, which is the one mistake this rearrangement could introduce. The flaps at `open4` and the cabinet's `mm` copy are the most useful cases, because a view derived from the stages would get both wrong.

@@ -1,6 +1,9 @@
 // The spots of level 1's hub 6: the log the axe blade splits, the three
 // flaps, the wall panel, the soap box cabinet and the torch bracket. Its hub
 // table is in l1_scenes.cpp, its stamp lock in l1_code_locks.cpp.
+#include <string>
+#include <utility>
+
 #include "engine/state/my_var1.h"
 #include "levels/level1/level1_behaviours.h"
 #include "props/prop_behaviours.h"
@@ -10,9 +13,22 @@
 
 using V = MyVar1;
 
+// A spot whose finished look cannot be read from its stages: both stand here,
+// bound as `symbol` + "Closeup" and `symbol` + "View".
+struct HubSpot {
+  std::string symbol;
+  CloseupStages stages;
+  ViewTable view;
+};
+
+void bindSpot(BehaviourRegistry& registry, HubSpot spot) {
+  bindSpotCloseup(registry, spot.symbol + "Closeup", std::move(spot.stages));
+  bindSpotView(registry, spot.symbol + "View", std::move(spot.view));
+}
+
 // The blade's second place: it stays in the bar until both places have it.
-CloseupStages logTarget() {
-  return {
+HubSpot logTarget() {
+  CloseupStages stages = {
       {.frame = 1,
        .flag = &V::axeblade1_hit,
        .control = "w1",
@@ -24,21 +40,25 @@
        .pickups = {{.name = "wood2", .item = 10, .taken = &V::wood2_taken},
                    {.name = "gan", .item = 33, .taken = &V::gan_taken}}},
   };
+  return {.symbol = "L1BladeTargetTwo",
+          .stages = std::move(stages),
+          .view = {.done = &V::axeblade1_hit, .copies = {{"gan", &V::gan_taken}}}};
 }
 
 // open1 and open2 are shared with hub 3's bowl close-up: a flap done there is
-// done here. Nothing here blocks input.
-CloseupStages flaps() {
-  return {
+// done here. Nothing here blocks input. The finished look waits for the last flap.
+HubSpot flaps() {
+  CloseupStages stages = {
       {.frame = 1, .flag = &V::open1, .control = "cc", .next = 2},
       {.frame = 2, .flag = &V::open2, .control = "cc1", .stretch = PlayedStretch{3, 5, false}, .next = 6},
       {.frame = 6, .flag = &V::open4, .control = "cc2", .stretch = PlayedStretch{7, 8, false}, .next = 7},
       {.frame = 8},
   };
+  return {.symbol = "L1ThreeFlapClue", .stages = std::move(stages), .view = {.done = &V::open4}};
 }
 
-CloseupStages panel() {
-  return {
+HubSpot panel() {
+  CloseupStages stages = {
       {.frame = 1, .flag = &V::wire_hit, .control = "w1", .item = 16, .fade = FadeStep{}, .next = 2},
       {.frame = 2, .flag = &V::tape_hit, .control = "w2", .item = 13, .fade = FadeStep{}, .next = 3},
       {.frame = 3, .flag = &V::click1, .control = "cc", .next = 4},
@@ -52,15 +72,21 @@
       {.frame = 18, .flag = &V::click2, .control = "mm", .next = 19},
       {.frame = 19},
   };
+  return {.symbol = "L1WireTapeSpoonPanel", .stages = std::move(stages), .view = {.done = &V::spoon3_hit}};
 }
 
-CloseupStages cabinet() {
-  return {
+// The view's copy of the soap box is its child `mm`.
+HubSpot cabinet() {
+  CloseupStages stages = {
       {.frame = 1, .flag = &V::opendoor1, .control = "cc", .fade = FadeStep{"lock", {{"mm", 1.0}}}, .next = 2},
       {.frame = 2, .pickups = {{.name = "soapbox", .item = 49, .taken = &V::soapbox_taken}}},
   };
+  return {.symbol = "L1SoapboxCabinet",
+          .stages = std::move(stages),
+          .view = {.done = &V::opendoor1, .copies = {{"mm", &V::soapbox_taken}}}};
 }
 
+// Its view is read from these stages.
 CloseupStages torchBracket() {
   return {{.frame = 1, .flag = &V::torch_hit, .control = "w2", .item = 48, .fade = FadeStep{}, .next = 2}};
 }
@@ -68,14 +94,10 @@
 }  // namespace
 
 void registerL1SceneHub6(BehaviourRegistry& registry) {
-  bindSpotCloseup(registry, "L1BladeTargetTwoCloseup", logTarget());
-  bindSpotView(registry, "L1BladeTargetTwoView", {.done = &V::axeblade1_hit, .copies = {{"gan", &V::gan_taken}}});
-  bindSpotCloseup(registry, "L1ThreeFlapClueCloseup", flaps());
-  bindSpotView(registry, "L1ThreeFlapClueView", {.done = &V::open4});
-  bindSpotCloseup(registry, "L1WireTapeSpoonPanelCloseup", panel());
-  bindSpotView(registry, "L1WireTapeSpoonPanelView", {.done = &V::spoon3_hit});
-  bindSpotCloseup(registry, "L1SoapboxCabinetCloseup", cabinet());
-  bindSpotView(registry, "L1SoapboxCabinetView", {.done = &V::opendoor1, .copies = {{"mm", &V::soapbox_taken}}});
+  bindSpot(registry, logTarget());
+  bindSpot(registry, flaps());
+  bindSpot(registry, panel());
+  bindSpot(registry, cabinet());
   bindSpotCloseupWithView(registry, "L1TorchSlotCloseup", "L1TorchSlotView", torchBracket());
 }
 
